SandboxBots only drives the characters that are in `bots` when the component starts. A character appended to the list later is never steered. One put into an entry that was null at start is treated as if it had started at the world origin, so its pattern is laid out around the wrong place. We want to add and swap in characters while the sandbox runs. A character that appears in a new or previously empty entry should begin that entry's pattern from where it stands, with a full wait before its first jump or dive. Characters present at start should behave as they do now.

The pattern state lives in `m_drives`, one `Drive` per entry of `bots`, and today it is filled in one place only. `Start` sizes the list with `assign`, then records a home, a target and a first timer for each entry that holds a character. Nothing outside `Start` records a home, so whatever is in the list at that moment is all the component knows how to drive properly.

Two cases fall through. The first is a character appended later: the loop in `Update` stops at `m_drives.size()` as well as at `bots.size()`, and its comment says outright that such bots are skipped. The second is less obvious. A null entry gets a plain `Drive{}`, `Start` then moves on, and when a character is put there later, `Update` finds a non-null pointer and runs the pattern with state that was never filled in.

A default `Drive` has its home at the world origin and a timer of zero. Suppose entry 1 is null at start and later receives a character standing at (10, 0, 0), with `jumpEvery` at 1.5. Today its home is (0, 0, 0), so its run is laid out around the origin, ten units from where it stands. Its timer is at or below zero after the first `d.actionTimer -= dt`, so a jump is also requested in its first frame. With the new lines its home is (10, 0, 0) and its timer starts at 1.5, so the first request comes after a normal wait.

For an appended character, take three entries at start and a fourth added afterwards. Index 3 fails the second bound today, so the character never gets a pattern call. With the new lines `m_drives` grows to four, index 3 begins at the character's position, and 3 modulo 3 gives it the circle pattern in that same frame.

`Update` therefore has to know whether a `Drive` has been begun. A separate flag would be the obvious choice, but it would mean changing the struct's declaration for something an existing field can already express. Once a character is being driven, its action timer is reset whenever it reaches zero or below, so with sensible settings it is never negative between frames. I use a negative value, `kWaiting`, to mean that no character has taken the entry yet. Testing for zero would be weaker, because an interval of zero would then make a running bot record a new home every frame.

That meaning only holds if no running `Drive` can end a frame with a negative timer. The intervals are meant to be positive, but nothing in these lines enforces it, so a negative `jumpEvery` or `diveEvery` would look like a waiting entry. I clamp the value to zero in the three places that store an interval: when a pattern begins, and in the two timer resets. The clamp does not change when requests are raised, since a timer of zero and a negative one both satisfy `d.actionTimer <= 0.0f` on the next frame.

Recording the home, target and timer is now needed in both `Start` and `Update`, so it moves into one helper, `BeginDrive`. It resets the whole `Drive` first, so a leftover request, heading or direction from an earlier character cannot leak into the new one. The helper is a template because the `Drive` type is private to the component, and a file-local function cannot name it. Calling `Start` again from `Update` would avoid the helper, but it would also restart every bot that is already running.

`Start` keeps its explicit `PickTarget` for the wandering entries, still in index order. The random numbers it draws for characters present at start are therefore the same ones in the same order, which matters because the generator is seeded and runs are meant to be repeatable. For a late wanderer I do not pick in `Update`. Its target begins at its home, and the wander pattern probably treats a target within `kArrived` as reached and picks a new one in the same frame.

An entry can also be emptied while the game runs. Today its `Drive` is simply left alone, so the next character would inherit the previous one's home. I mark the entry as waiting whenever `Update` sees a null there. The consequence is that a character taken out for at least one frame and then put back gets a new home at its current position. That fits the request, because a previously empty entry begins where its character stands.

For the size of the list I call `resize` on every frame instead of testing for growth. When the sizes already match it does nothing, and memory is only allocated when the list outgrows the storage `m_drives` already has, so steady play still allocates nothing. It also shortens `m_drives` when `bots` shrinks, so an entry that is dropped and later added again starts as waiting and not with old state. With the two lists always the same length, the second loop bound has no purpose left.

Apart from the clamping, characters present at start go through the same steps as before: flattened position as home, target at home, a random target for wanderers, and the timer from `jumpEvery` or `diveEvery` according to the index. The comment about skipped bots would no longer be accurate and the one about null entries would be incomplete, so they change too, and the description at the top of the file gains a sentence about the list changing.

A test should append a character after the first frames and check that it starts to move. Another should start with a null at index 1, place a character there well away from the origin, and check that it runs around its own position and does not jump before `jumpEvery` has passed. A third should empty an entry for one frame, fill it with a character elsewhere, and check that the new position is used. Finally, a seeded run with a fixed list should give the same paths as it does now.

@@ -1,8 +1,10 @@
 /*
  * Steers the listed characters by sending each one a direction plus jump and dive flags through
  * AIControl once per frame. Start builds one Drive per list entry, and Update picks the pattern
- * from the entry's index modulo three. The circle pattern just turns a heading, while the other
- * two steer toward points placed around the recorded home.
+ * from the entry's index modulo three. The list may change while the game runs: a character that
+ * shows up in a new or empty entry gets its home where it stands at that moment. The circle
+ * pattern just turns a heading, while the other two steer toward points placed around the
+ * recorded home.
  */
 #include "character/SandboxBots.h"
 
@@ -26,32 +28,58 @@
 
 // Close enough to a point to turn for the next one, units.
 constexpr float kArrived = 0.4f;
+// Action timer of a Drive whose entry has had no character yet. The timer of a running Drive is
+// never negative between frames, so any negative value means waiting.
+constexpr float kWaiting = -1.0f;
 
 Vector3 Flat(const Vector3& v) {
     return Vector3(v.x, 0.0f, v.z);
 }
 
+// Starts a pattern afresh from where the character stands. The target begins at home, which
+// Wander takes as reached and replaces in its first frame. A template, because the Drive type
+// is private to the component.
+template <class DriveT>
+void BeginDrive(DriveT& d, const PlayerController& pc, float firstAction) {
+    d = DriveT{};
+    d.home = Flat(pc.transform().position());
+    d.target = d.home;
+    // Clamped, because a negative timer means waiting.
+    d.actionTimer = std::max(firstAction, 0.0f);
+}
+
 }  // namespace
 
 void SandboxBots::Start() {
-    // Null entries get a Drive too, so index i means the same bot in both lists.
-    m_drives.assign(bots.size(), Drive{});
+    // Null entries get a Drive too, so index i means the same bot in both lists. Theirs waits
+    // until Update finds a character in the entry.
+    Drive waiting;
+    waiting.actionTimer = kWaiting;
+    m_drives.assign(bots.size(), waiting);
     for (size_t i = 0; i < bots.size(); ++i) {
         if (!bots[i]) continue;
         Drive& d = m_drives[i];
-        d.home = Flat(bots[i]->transform().position());
-        d.target = d.home;
+        BeginDrive(d, *bots[i], i % 3 == 1 ? jumpEvery : diveEvery);
         if (i % 3 == 2) PickTarget(d);
-        d.actionTimer = i % 3 == 1 ? jumpEvery : diveEvery;
     }
 }
 
 void SandboxBots::Update() {
     const float dt = Time::DeltaTime();
-    // The second bound skips bots appended after Start, which have no Drive yet.
-    for (size_t i = 0; i < bots.size() && i < m_drives.size(); ++i) {
+    // Entries appended since the last frame wait like null ones. This allocates only when the
+    // list outgrows the storage m_drives already has.
+    Drive waiting;
+    waiting.actionTimer = kWaiting;
+    m_drives.resize(bots.size(), waiting);
+    for (size_t i = 0; i < bots.size(); ++i) {
         PlayerController* pc = bots[i];
-        if (!pc) continue;
+        Drive& d = m_drives[i];
+        if (!pc) {
+            // The next character in this entry may stand anywhere, so it has to start afresh.
+            d.actionTimer = kWaiting;
+            continue;
+        }
+        if (d.actionTimer < 0.0f) BeginDrive(d, *pc, i % 3 == 1 ? jumpEvery : diveEvery);
         switch (i % 3) {
             case 0:
                 Circle(*pc, m_drives[i], dt);
@@ -93,7 +121,8 @@
     d.actionTimer -= dt;
     if (d.actionTimer <= 0.0f) {
         d.requesting = true;
-        d.actionTimer = jumpEvery;
+        // Never negative, or the Drive would count as waiting.
+        d.actionTimer = std::max(jumpEvery, 0.0f);
     }
     // Checked before AIControl, so the request drops in the first frame that shows the jump.
     if (d.requesting && pc.m_state == PlayerState::Jumping) d.requesting = false;
@@ -105,7 +134,8 @@
     d.actionTimer -= dt;
     if (d.actionTimer <= 0.0f) {
         d.requesting = true;
-        d.actionTimer = diveEvery;
+        // Never negative, or the Drive would count as waiting.
+        d.actionTimer = std::max(diveEvery, 0.0f);
         // A point behind a box is never reached; each dive heads somewhere new.
         PickTarget(d);
     }
